When a row in a CustomComboBox contains an ampersand, the closed button does not show that row's text. The list draws "R&D" correctly, but once the row is chosen the button reads "RD" and also takes Alt+D as a shortcut that nobody asked for. The button should show every chosen text exactly as its row does, however the choice was made, and its requested width should be based on those same texts. item_text() must keep returning texts as they were given. text() may return the button's own notation, where "&&" stands for "&".

The list and the button read the same string under different rules. A list row is drawn as plain text, so an ampersand in it is just a character. On a push button a lone "&" marks the next character as a shortcut, and only "&&" draws as "&". ElidedTextButton::setText() keeps that convention explicitly. The combo box ignores the difference and hands the raw result of item_text() straight to setText().

The raw text reaches the button in three places. _choose() sets it when the row changes. add_items() and the refill in _replace_rows() set it again after calling _choose(), because row 0 may stay chosen while its text is new. In addition, choice_texts() returns raw row texts, and the widest of those sets the size hint. All four have to follow one rule. If _choose() alone were corrected, add_items() and _replace_rows() would overwrite the correct text with the raw one a moment later.

Take a row "R&D". At present _choose() calls setText("R&D"), so the button draws "RD", and Qt registers Alt+D as the button's shortcut. That shortcut is more than cosmetic, since it can compete with a real mnemonic elsewhere in the same dialog. With the change the button receives "R&&D", draws "R&D" and registers no shortcut. A row that itself contains "Mix && Match" is wrong in the other direction: the list shows both ampersands and the button shows one. Doubling each of them gives "Mix &&&& Match", which the button draws as "Mix && Match", the same as the row.

I put the conversion in a small file-local function, as_button_text(), which doubles each "&" in a copy of the row's text. It needs no state and no access to the widget, so the class declaration stays as it is. Doubling without exceptions is the right rule here, because a row's text is data and never carries an intended shortcut. Trying to recognise ampersands that are already doubled would bring back the mismatch for "Mix && Match".

Escaping the texts when they enter the list would be simpler at first sight, but it moves the fault elsewhere. The rows would then show "R&&D" in the popup, and item_text() would return something the caller never passed in. Overriding setText() is no better: it is not virtual in ElidedTextButton, and its documented contract already says that the caller supplies button notation. The combo box is where row text becomes button text, so the conversion belongs there.

One consequence is noticeable from outside: text() on the combo box now returns "R&&D" for that row. This is the notation text() has on every button, and item_text(current_index()) remains the way to get the plain label. Callers in the program read the chosen entry through current_data() and row labels through item_text(), and neither of those changes. A current_index_changed() handler that compares text() with a plain label containing "&" would have to use item_text() instead.

The other cases stay quiet. A text without an ampersand passes through as_button_text() with the same characters, so its button text does not change. When no row is chosen, the empty text stays empty. In choice_texts() the converted strings are the very ones the button can be given. If the base class measures them without interpreting mnemonics, the hint for such a row grows by the width of the extra ampersands, which is harmless; how it measures them still has to be checked.

A test should add "R&D" and "Mix && Match" to a combo box and compare without_mnemonics(combo.text()) with item_text() for each chosen row. It should reach the rows through add_items(), set_model() and set_current_index(), because each of these has its own path to the button. It should also refill while row 0 is chosen, where only the later setText() call brings in the new text. Finally, it should check that shortcut() is empty for "R&D".

@@ -3,6 +3,9 @@
  * new items and set_current_index() all go through _choose(), which keeps the list, the text and
  * the signal in step. A model is copied into the list as texts, while current_data() still reads
  * the model itself.
+ *
+ * The rows hold their texts as they were given. The button reads "&" as a shortcut mark, so a text
+ * goes through as_button_text() on its way from a row to the button or to its size hint.
  */
 #include "components/custom_combo_box.h"
 
@@ -12,6 +15,21 @@
 #include "components/combo_styled_item_delegate.h"
 
 namespace clavory {
+
+namespace {
+
+// A row's text in the notation of a button. The list draws an "&" as it stands, but on a button a
+// lone "&" vanishes and makes a shortcut of the next character; only "&&" draws as "&". So "R&D"
+// becomes "R&&D". Every "&" is doubled, also one that already stands next to another: a row's text
+// is never meant to carry a shortcut.
+QString as_button_text(const QString& row_text)
+{
+    QString text = row_text;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent) : DropDownButton(parent), _list(new QListWidget)
 {
@@ -42,8 +60,8 @@
     // Appends to the rows already there, yet moves the choice back to row 0.
     _list->addItems(items);
     _choose(count() > 0 ? 0 : -1);
-    setText(item_text(_current));  // also when row 0 stays chosen
-    updateGeometry();              // a longer choice may have come
+    setText(as_button_text(item_text(_current)));  // also when row 0 stays chosen
+    updateGeometry();                              // a longer choice may have come
 }
 
 void CustomComboBox::set_model(QAbstractItemModel* model)
@@ -67,7 +85,7 @@
     // If row 0 was chosen before, no current_index_changed() follows, although the row now stands
     // for another entry.
     _choose(texts.isEmpty() ? -1 : 0);
-    setText(item_text(_current));  // the texts may be new although the row is not
+    setText(as_button_text(item_text(_current)));  // the texts may be new although the row is not
     updateGeometry();
 }
 
@@ -82,7 +100,7 @@
     _list->setCurrentRow(row);
     if (row == _current) return;
     _current = row;
-    setText(item_text(row));
+    setText(as_button_text(item_text(row)));
     _list->viewport()->update();  // the check mark moves
     emit current_index_changed(row);
 }
@@ -100,7 +118,8 @@
 {
     QStringList texts;
     texts.reserve(count());
-    for (int row = 0; row < count(); ++row) texts.append(item_text(row));
+    // The same strings that setText() gets, since the widest of them sets the button's size hint.
+    for (int row = 0; row < count(); ++row) texts.append(as_button_text(item_text(row)));
     return texts;
 }
 
